The audience tests need a way to restart the app in the middle of a test and carry on evaluating. Today the one test that restarts tears the objects down by hand and ends up without a working evaluator, so it can only look at a stored answer. Tests should be able to restart at any point and continue. They should then show that a stored configuration, the known answers with their dynamic match time, the record of what was last bundled, and a main event waiting for its children all outlast a restart, because apps are closed at arbitrary moments.

The session test already has a restart in it. It resets `audience_` and `database_`, calls `APMDatabase::initWithDatabaseName` again and asserts that the result is there. It never creates a new `APMAudience`, so `audience_` is null from that point. The check that follows works because `bit(4, 1)` reads through the database, but any later call on `audience_` would dereference a null pointer.

That limits what the restart can prove. It shows that an answer written before the restart can be read afterwards. It does not show that an evaluator created afterwards finds the stored filters, adds to the stored answers, or knows what was already handed to a bundle. Those are the things a real app needs on its second launch, and they depend on the database, since `APMAudience` is constructed from a database and nothing else.

The opening sequence also exists in `SetUp`, where the database is opened, asserted and wrapped in an `APMAudience`. I want one fixture helper, `openDatabase()`, that does this for the first launch and for every later one. It releases the evaluator first and the database second, opens the file, and builds a new evaluator. On the first launch both pointers are already null, so the two resets have no effect.

I could write a separate restart helper and leave `SetUp` as it is, but then the two ways of opening could drift apart, and the session test's own opening already lacks the evaluator that `SetUp` builds. I could also create a second `APMAudience` over the same `database_`. That would be weaker, because the connection and anything the database object holds in memory would survive. Only closing and reopening shows that the file is enough.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns from that helper only, and the test would continue with a null database. With a bool, each caller writes `ASSERT_TRUE(openDatabase())` and the test stops at the right line. The helper must not switch the temporary root, because the reopened file has to be the same one. That call therefore stays in `SetUp`, ahead of the opening.

The settings are the other boundary. They live in a process-wide object, so reopening the database does not reset them. This suits the session test, which turns a setting on before its restart and should not lose it halfway. I state it in the helper's comment, so that nobody takes the helper for a complete process restart.

The complex event test is a good place for a restart in the middle. The main event under ID 77 announces three children, and the first child, "green", lowers the count to 2. If I restart right after that child, the existing expectations run against a reopened file: the count is still 2, and filter 5 is still known and false. The children after it then have to find the main event in the file. No expectation changes, but each one after the restart now says more than before.

The new test uses audience 10 with four filters: filter 0 is static on "_s", filter 1 is dynamic on "_s", filter 2 is static on "_e", and filter 3 wants the property "tier" to be "gold". I restart before anything is evaluated and check that no result row exists yet. Then "_s" at time 100 and the property at 110 go to the new evaluator. Filters 0, 1 and 3 match, so both words are 1 + 2 + 8 = 11, and the dynamic time of filter 1 is 100. If the configuration had not been stored, there would be no filters to evaluate and the text would not match.

Next comes the bundle state. The first `resultsForBundling` call marks the audience as new. After a restart with no further events, the same call should return the audience once more, no longer new and without previous data. This is the behaviour the session test already expects from a second call on the same evaluator, and the new test requires it across a restart. An evaluator that kept the record in memory would report a new audience again.

The last step changes something and restarts before the next bundle. The event "_e" at 200 makes filter 2 true, so the words become 11 + 4 = 15. The dynamic time must remain 100, because filter 1 does not listen to "_e". After reopening, the stored text has to show exactly that. The next bundle then has to carry previous data that starts with status 11 and results 11, the bits handed out before the change. So the current and the previous side both come through the restart.

I compare only the beginning of the previous data. The two words are what the test is about, and whether the times are repeated there in the same form is a separate question that I do not want to fix by accident. For the current data I compare the whole text, since the existing tests already fix that layout. I also leave sequence filters out of this test. Their times pass through a map that the caller owns, and what an empty map means after a restart is probably a matter for the cache's own tests.

In the session test, the hand-written teardown becomes a call to the helper. The path for the python3 reader is still taken before the restart, and the check of filter 1 still follows directly. The one difference there is that `audience_` is usable afterwards. The introduction of the file gains a sentence on how a restart is played, since several tests now rely on it. All of this stays within the tests, so the program itself behaves as it does now.

@@ -5,7 +5,8 @@
  * row holds two lists of 64-bit words indexed by filter ID: a status bit says the answer is known,
  * and the results bit at the same place says what it is. The return value of an evaluation tells
  * whether it ran, not whether a filter matched, so tests check both. Settings go through a
- * process-wide configuration object and have to be reset after a test.
+ * process-wide configuration object and have to be reset after a test. A restart of the app is
+ * played by closing the database and opening the same file again; the settings stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,26 @@
     // The root is switched before the database is opened, so that the file opened next is looked
     // up under the temporary root and not among the results of an earlier test.
     os::Container::useTemporaryRoot();
-    database_ = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
-    ASSERT_TRUE(database_);
-    audience_ = std::make_unique<APMAudience>(database_);
+    ASSERT_TRUE(openDatabase());
   }
   void TearDown() override {
     // The configuration is a singleton that outlives the fixture: without this reset, a switch or
     // limit set by one test would still hold in the next.
     APMRemoteConfig::defaultInstance()->setCachedValueByRemoteConfigKeys(nullptr);
+  }
+
+  // Opens the database file under the current root and puts a new evaluator on it. Called again in
+  // the middle of a test it plays a restart of the app: the old evaluator and the old connection
+  // are released first, so whatever the new ones know comes from the file. The settings belong to
+  // the process and are not touched. Answers false when the file does not open, for the caller to
+  // assert on, as a fatal assertion in here would not end the test.
+  bool openDatabase() {
+    audience_.reset();
+    database_.reset();
+    database_ = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
+    if (!database_) return false;
+    audience_ = std::make_unique<APMAudience>(database_);
+    return true;
   }
 
   // Copies the current settings into a new cache, adds one key and puts the new cache in place of
@@ -239,6 +252,9 @@
     return make("_ep", {{"_eid", int64_t{77}}, {"_en", "buy"}, {"color", color}}, 101);
   };
   ASSERT_TRUE(audience_->evaluateFiltersForEvent(*child("green"), nullptr, nullptr));
+  // The app restarts between the children: the main event and its count wait in the file, where
+  // the remaining children have to find them.
+  ASSERT_TRUE(openDatabase());
   // The count goes from 3 to 2 with the first child. "green" does not match either, so the answer
   // stays false.
   EXPECT_EQ(2, database_->mainEventAndChildCountPairWithEventID(77, nullptr)->childCount);
@@ -306,10 +322,7 @@
   // The stored results survive a restart and are read by an independent
   // judge: python3's sqlite3 reads the row, protoc decodes it.
   const std::string path = database_->sqliteStore()->databasePath();
-  audience_.reset();
-  database_.reset();
-  database_ = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
-  ASSERT_TRUE(database_);
+  ASSERT_TRUE(openDatabase());
   EXPECT_EQ(true, bit(4, 1));
   // The blob is written raw to standard output and handed on byte for byte. Standard error is kept
   // apart, as a stray message mixed into the output would spoil the decoding.
@@ -327,6 +340,54 @@
   // filter 0.
   EXPECT_EQ("status: 2\nresults: 2\n",
             measurement_test::judge(os::Data(row.output.begin(), row.output.end()), "ResultData"));
+}
+
+// Each restart falls between two steps that depend on each other: configuration and evaluation,
+// two bundles, and a change and the bundle that reports it.
+TEST_F(APMAudienceTest, FiltersAnswersAndBundleStateOutliveARestart) {
+  ASSERT_TRUE(audience_->updateAudiences({audience(
+      10,
+      {eventFilter({.filterID = 0, .eventName = "_s"}),
+       eventFilter({.filterID = 1, .eventName = "_s", .dynamic = true}),
+       eventFilter({.filterID = 2, .eventName = "_e"})},
+      {propertyFilter({.filterID = 3,
+                       .propertyName = "tier",
+                       .filter = filterWith(nullptr, stringFilter(kAPMMatchExact, "gold"))})})}));
+  // The new evaluator was never given the configuration and has to read the filters from the file.
+  ASSERT_TRUE(openDatabase());
+  EXPECT_FALSE(database_->filterResultForAudienceID(10, nullptr));
+  ASSERT_TRUE(event("_s", {}, 100));
+  ASSERT_TRUE(audience_->evaluateFiltersForUserProperty(
+      APMUserAttribute("app", "tier", APMValue::initWithString("gold"), 110)));
+  const std::string times =
+      "dynamic_filter_timestamps {\n  filter_id: 1\n  timestamp: 100\n}\n";
+  // The value 11 is bits 0, 1 and 3; nothing has asked for filter 2 yet.
+  EXPECT_EQ("status: 11\nresults: 11\n" + times, storedText(10));
+
+  std::optional<std::vector<std::shared_ptr<APMPBAudienceLeafFilterResult>>> sent;
+  ASSERT_TRUE(audience_->resultsForBundling(&sent));
+  ASSERT_EQ(1u, sent->size());
+  EXPECT_TRUE(NanoGetBool(sent->front().get(), APMPBAudienceLeafFilterResult::kNewAudience));
+  // What was handed out is remembered in the file: the audience is not new a second time.
+  ASSERT_TRUE(openDatabase());
+  ASSERT_TRUE(audience_->resultsForBundling(&sent));
+  ASSERT_EQ(1u, sent->size());
+  EXPECT_FALSE(NanoGetBool(sent->front().get(), APMPBAudienceLeafFilterResult::kNewAudience));
+  EXPECT_FALSE(NanoHasField(sent->front().get(), APMPBAudienceLeafFilterResult::kPreviousData));
+
+  // Filter 2 adds bit 2 to the stored answers, and the time of filter 1 stays.
+  ASSERT_TRUE(event("_e", {}, 200));
+  ASSERT_TRUE(openDatabase());
+  EXPECT_EQ("status: 15\nresults: 15\n" + times, storedText(10));
+  // The change was not bundled before the restart, so the bits sent last come along with it.
+  ASSERT_TRUE(audience_->resultsForBundling(&sent));
+  ASSERT_EQ(1u, sent->size());
+  auto previous = std::dynamic_pointer_cast<APMPBResultData>(
+      NanoGetMessage(sent->front().get(), APMPBAudienceLeafFilterResult::kPreviousData,
+                     APMPBMessageClass<APMPBResultData>()));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(0u, measurement_test::judge(measurement_test::encoded(*previous), "ResultData")
+                    .find("status: 11\nresults: 11\n"));
 }
 
 TEST_F(APMAudienceTest, NewConfigurationReplacesFiltersAndEnforcesLimits) {
